The gathering benchmark measures only ReplyGatherer::push, so the cost of taking a frame's middle bytes at once through pushMiddle cannot be seen or compared. Measure gathering with pushMiddle too, on the same clean and noisy lines, keeping the existing results comparable.

The opening comment describes the gathering cost as that of ReplyGatherer::push, and BM_GatherBytes is registered with the arguments 0 and 10, a clean line and one with 1 % of its bytes corrupted. ReplyGatherer also offers pushMiddle, which takes at once the bytes that can neither complete nor reject a frame and returns how many it took. The receive step probably uses it for reads of many bytes, so a figure for push alone says little about what that call saves, or about what it costs when the line is noisy.

I add a separate benchmark, BM_GatherMiddle, instead of giving BM_GatherBytes a second argument. A second argument would change the names under which its results appear, and an older result could then no longer be matched by name. The new benchmark takes the same two arguments, builds its bytes with line() and reports through perByte, so the two per_byte figures can be set side by side.

At each position, the inner loop offers all remaining bytes to pushMiddle, moves on by the count it returns, and gives the next byte to push. A count of 0 is normal while the header is still being tested, and push then makes the progress. The count can also reach the end of the data, when corruption leaves a frame unfinished there, so the index is compared with bytes.size() before push reads a byte. Only Complete calls restart(), and a rejected start is left to the gatherer. The opening comment has to name both ways of gathering.

For one clean 128-byte reply, push alone means 128 calls. The header is tested from the fifth byte on, so the new loop probably needs about six push calls, and one pushMiddle call takes the remaining 122 bytes. With argument 10, some headers are corrupted and more bytes go through push singly, which is why I keep that case. Whether both ways find the same frames is a matter for a unit test of ReplyGatherer; the benchmark only measures time.

@@ -1,4 +1,5 @@
-// Cost of the receive loop per byte: gathering reply bytes into frames (ReplyGatherer::push),
+// Cost of the receive loop per byte: gathering reply bytes into frames (ReplyGatherer::push,
+// alone and with pushMiddle for the bytes between a frame's header and its last position),
 // handling one complete frame (the exchange's rules: the check, the device's updater with a
 // sample event per input, the online status, the set confirmation), and the whole per-byte path of
 // the loop with its two system calls (poll and a read) on a socketpair and the loop's own receive
@@ -69,6 +70,25 @@
     perByte(state, total);
 }
 BENCHMARK(BM_GatherBytes)->Arg(0)->Arg(10);
+
+// Gathering alone, the bytes between a frame's header and its last position taken at once
+// (pushMiddle) and the others by push. Arg: as for BM_GatherBytes.
+void BM_GatherMiddle(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = line(static_cast<double>(state.range(0)) / 1000.0);
+    proto::ReplyGatherer g;
+    size_t total = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            i += g.pushMiddle(&bytes[i], bytes.size() - i);
+            if (i < bytes.size() && g.push(bytes[i]) == proto::ReplyGatherer::Complete)
+                g.restart();
+        }
+        benchmark::ClobberMemory();
+        total += bytes.size();
+    }
+    perByte(state, total);
+}
+BENCHMARK(BM_GatherMiddle)->Arg(0)->Arg(10);
 
 struct Exchange {
     cObjectClient client;
